The test for calling imposta_menu again on a segment that already has a menu checks that the arrow survives and that the current value is the new one. It never opens the menu, so leftover entries or a leftover callback would go unnoticed. The test should open the replaced menu and confirm that its entries, its check mark and the function receiving the pick come from the latest call.

The comment in the case says that a later call keeps the arrow and replaces the items, but the two checks below it cover less. One compares the arrow pointer, the other compares valore_menu(1) with 3. Neither looks at the entries, and the callback handed over is an empty lambda, so it could not show whether it was called. The declaration of imposta_menu promises that a later call replaces items, function and value, so two of those three have no check here.

Take a control that stores the new value but keeps the old entries. Today the case passes, because valore_menu(1) still gives 3. Once the menu is opened after that call, the recorded texts must be exactly "Tag 3" with one check mark set, so the leftover entries fail the comparison. Now take a control that keeps the earlier function. Today nothing shows it. With a second replacement offering "Tag 4" and "Tag 5", value 4 current, picking position 1 must put 5 into nuovi and leave vecchi empty. A stale function would leave nuovi empty.

I open the menu between the two replacements as well as after the second one. That way a control that builds its menu on first opening and then reuses it is caught too, which a single opening at the end would miss. The first opening is dismissed with Escape, so it also confirms that looking at the entries hands nothing to the callback. For the second one I pick the entry that is not current, because whether picking the current value again calls the function is a separate question that I do not want to settle here. After the pick, valore_menu(1) must be 5.

Opening a menu from a test needs care, because the click does not return until the menu closes. The answer therefore has to be armed first with rispondi_menu, whose timer writes into a record held by reference. Since I need the sequence twice, I put it in a small helper, premi_freccia, that arms the answer, clicks the arrow and runs processEvents before returning the record. If no menu opens, that last call lets the timer fire while the record still exists, and aperto stays false, so the case fails on a check instead of touching a dead object. I click the arrow and not the segment because the arrow opens the menu whether or not the segment is chosen, so the helper does not depend on the choice.

I extend the existing case instead of writing a new one, since the arrow and the shown window are already there and the new checks belong to the claim its comment makes. The pointer comparison and the check for value 3 stay, and I repeat the pointer comparison after the second replacement. The recording lists are locals captured by reference, which is safe because the callbacks run only while a menu is open inside this same case.

@@ -69,6 +69,17 @@
     });
 }
 
+// Clicks the arrow of segment `n`, answers its menu as rispondi_menu does and gives back what was
+// seen. The segment must have a menu.
+MenuVisto premi_freccia(const ControlloSegmentato& c, int n, int scelta) {
+    MenuVisto visto;
+    rispondi_menu(visto, scelta);
+    QTest::mouseClick(c.freccia(n), Qt::LeftButton);
+    // If no menu opened, the timer is still pending and has to fire while `visto` exists.
+    QCoreApplication::processEvents();
+    return visto;
+}
+
 // Gives one text per segment in row order, such as {"true", "false", "false"} when the first is
 // chosen, so a single comparison also catches two segments lit at once.
 QStringList attivi(const ControlloSegmentato& c) {
@@ -306,13 +317,31 @@
         QCOMPARE(freccia->property("attivo").toString(), QStringLiteral("true"));
         QCOMPARE(c.pulsanti[1]->property("attivo").toString(), QStringLiteral("true"));
 
-        // A later call keeps the arrow and replaces the items.
+        // A later call keeps the arrow and replaces the items, the function and the value.
+        QVariantList vecchi;
+        QVariantList nuovi;
         c.imposta_menu(
-            1, {{"Tag 3", 3}}, [](const QVariant&) {}, 3);
+            1, {{"Tag 3", 3}}, [&vecchi](const QVariant& v) { vecchi << v; }, 3);
         // The same pointer is expected, so an arrow fetched earlier stays valid when the items are
         // replaced.
         QCOMPARE(c.freccia(1), freccia);
         QCOMPARE(c.valore_menu(1), QVariant(3));
+        const MenuVisto primo = premi_freccia(c, 1, -1);
+        QVERIFY(primo.aperto);
+        QCOMPARE(primo.voci, QStringList({"Tag 3"}));
+        QCOMPARE(primo.spunte, QList<bool>({true}));
+
+        // Replaced again once it has been opened: nothing of the menu just seen may come back.
+        c.imposta_menu(
+            1, {{"Tag 4", 4}, {"Tag 5", 5}}, [&nuovi](const QVariant& v) { nuovi << v; }, 4);
+        QCOMPARE(c.freccia(1), freccia);
+        const MenuVisto secondo = premi_freccia(c, 1, 1);
+        QVERIFY(secondo.aperto);
+        QCOMPARE(secondo.voci, QStringList({"Tag 4", "Tag 5"}));
+        QCOMPARE(secondo.spunte, QList<bool>({true, false}));
+        QCOMPARE(nuovi, QVariantList({5}));
+        QVERIFY(vecchi.isEmpty());
+        QCOMPARE(c.valore_menu(1), QVariant(5));
         // Index 7 is outside the three segments: the call is ignored and no arrow appears.
         c.imposta_menu(7, {{"x", 1}}, [](const QVariant&) {});
         QCOMPARE(c.freccia(7), nullptr);
